When prosigns are switched on and pros.dic is missing, the warning opens in the middle of the conversion pass. The hourglass is still showing, the caret is not yet back in place, and text that reaches a pane while the box is open is not converted. A pass that fails with an error does not put the caret back at all.

A pass should finish completely before it shows any message, also when the prosign button or menu item started it, and the caret should return after a failed pass too. Message texts, icons and their order stay as they are.

IdTranslate already has a sensible rule for errors. They collect in `pending`, `IsTranslating` is cleared after the catch, and only then does a message box open. The missing prosign dictionary does not follow that rule, because runProsignPass calls `services_.messages->inform` itself, from inside the try block where `BusyPointer` is alive.

That matters because the real message service shows a modal box, which runs its own event loop until the user answers. During that time the override cursor is still the hourglass, although the program is only waiting for a click. `IsTranslating` is also still true, so any call of IdTranslate returns at its first test. The manual key probably keeps typing from its timer while a box is open, and such text would stay unconverted until some later change starts another pass.

The caret has a related problem. It is read before the panes are rewritten, because the rewriting can move it, and `pane::placeCaret` is the last statement of the try block. It therefore runs only after the missing-file box is closed, and it does not run at all when a `RaisedError` leaves the block. The engine's `convert` throws such an error, for example number 14 when a result would grow without end, and by then the active pane has already been rewritten in upper case.

A concrete case is "sos" in the active top pane with the caret at 3, prosigns checked and no pros.dic. Today the active pane becomes "SOS", the passive pane gets the dictionary conversion, and the warning opens with the hourglass on and `IsTranslating` true. The caret is placed only after the user answers. With the new lines the same texts end up in the panes, the caret goes to 3, the flag is cleared, and then the same warning opens under the normal pointer.

A second case is "abc" with the caret at 2 and a conversion that throws error 14. Today the active pane holds "ABC", control jumps to the catch, and the caret stays wherever the rewriting left it. With the new lines `placeCaret` follows the catch, so the caret returns to 2 before the error description is shown. For this, `caret` has to be declared before the try block, which is harmless because it only reads the text cursor.

To carry both kinds of message out of the pass I use a small struct, `PassReport`, with an optional `notice` and the optional `pending` error. I considered putting the missing file into `pending` as one more `ErrorInfo`, but `keepPending` lets the latest error win. A failed load of the selected dictionary would then be overwritten by the missing prosign file, whereas today the user sees both messages. Two separate fields keep both.

The notice is an optional string rather than a plain one for a reason. GetUiStr returns an empty text when the key is missing from the language file, and today a box still opens in that case. If an empty string meant "nothing to say", that box would silently disappear, and I do not want this change to decide that.

The class declaration fixes the signature of runProsignPass, which takes only the pending error, so it has no way to hand back a notice. I therefore move the file test to IdTranslate, at the point where the prosign step is chosen. runProsignPass then only loads the file and converts. Both places need the path, so a helper named `prosignFile` builds it from the program folder. If the file vanishes between the test and the load, `load` returns an error and it becomes pending, just as it does now.

The notice text is still fetched inside the try block. GetUiStr can throw, and today that error is caught and becomes the pending one. Keeping the call there preserves this, including that it replaces an earlier dictionary error. Fetching the text later, when the box is about to open, would let the exception escape from IdTranslate.

`showReport` opens the boxes after everything else: the notice first, then the pending error if `worthReporting` accepts it. That is the order the user gets today, since the missing-file warning opens during the pass and the pending error after it. The filter for error numbers 0 and 62 applies to the pending error only, as before. The icon remains `Warning` for both.

The two prosign handlers need attention as well. Both set `IsSyncingPros`, copy the state from one control to the other, call IdTranslate and only then clear the flag. Because IdTranslate shows its messages before it returns, the flag would stay set for as long as a box is open, and a change of either control in that time would be ignored by the first test of its handler. A modal box normally blocks such clicks, so this is mostly a matter of consistency, but the flag has no job during the pass anyway.

The flag is needed only around `setChecked`, which makes the button emit `toggled` and would otherwise start a second pass. That signal is delivered while `setChecked` runs, assuming an ordinary direct connection, so clearing the flag straight afterwards still leaves one pass per click. The menu item is also still set before the pass, which the existing comment requires because IdTranslate reads the item and not the button.

One consequence deserves care. Text that arrives while the missing-file box is open now starts its own pass, which finds the file missing again and can open a second box over the first. The same can already happen with the box for a pending error, and it is the price of converting that text instead of dropping it. The report is a local variable, so a nested pass cannot disturb the messages of the outer one.

A test can pin this down with a scripted message service that inspects the window when `show` is called. With prosigns checked and no pros.dic, it should find `QGuiApplication::overrideCursor()` null, `IsTranslating` and `IsSyncingPros` false, the converted text in the passive pane and the caret at its old position. Another case should make the dictionary load fail as well and expect two messages, the notice before the error. A third should force `convert` to throw and check the caret, and a click on the prosign button should still produce exactly one notice.

@@ -26,6 +26,13 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// What a pass has to tell the user. It is only collected while the pass runs, because a message
+// box waits for an answer and would hold the pass up half-way.
+struct PassReport {
+    std::optional<QString> notice;  // the prosign dictionary is missing; may be an empty text
+    std::optional<ErrorInfo> pending;
+};
+
 // Error 62 is reading past the end of a file, which the pass never reports.
 bool worthReporting(const std::optional<ErrorInfo>& error) {
     return error && error->number != 0 && error->number != 62;
@@ -35,6 +42,16 @@
 // most one error to report.
 void keepPending(std::optional<ErrorInfo>& pending, std::optional<ErrorInfo> error) {
     if (error) pending = std::move(error);
+}
+
+// The notice comes first and the pending error second; either can be absent.
+void showReport(ui::MessageService& messages, QWidget* parent, const PassReport& report) {
+    if (report.notice) messages.inform(parent, *report.notice, ui::MsgIcon::Warning);
+    if (worthReporting(report.pending)) messages.inform(parent, report.pending->description, ui::MsgIcon::Warning);
+}
+
+QString prosignFile(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("pros.dic"));
 }
 
 }  // namespace
@@ -61,27 +78,37 @@
     // would nest.
     if (IsTranslating) return;
     IsTranslating = true;
-    std::optional<ErrorInfo> pending;
+    PassReport report;
+    // Taken before the rewriting, which can move the caret, and outside the try block, so that a
+    // failed pass can put it back too. Of a selection, only the start is kept.
+    const int caret = ActiveBox->textCursor().selectionStart();
     try {
         BusyPointer busy;
-        // Taken before the rewriting, which can move the caret. Of a selection, only the start is
-        // kept.
-        const int caret = ActiveBox->textCursor().selectionStart();
         for (QPlainTextEdit* pane : {txtTop, txtBottom}) {
             const QString upper = text::upperCased(pane::plainText(pane));
             if (pane == ActiveBox) pane::rewriteAsPartOfLastEdit(pane, upper);
             else pane::rewriteWithoutUndo(pane, upper);
         }
-        convertIntoPassivePane(pending);
-        if (mnuProsigns->isChecked()) runProsignPass(pending);
-        pane::placeCaret(ActiveBox, caret);
+        convertIntoPassivePane(report.pending);
+        if (mnuProsigns->isChecked()) {
+            if (documents::IsFile(prosignFile(programFolder_))) {
+                runProsignPass(report.pending);
+            } else {
+                // The dictionary conversion already written to the passive pane stays. The text is
+                // fetched here, where an error of GetUiStr is still caught.
+                report.notice = GetUiStr(QStringLiteral("CantFindProsDic"), QStringLiteral("frmMain"));
+            }
+        }
     } catch (const RaisedError& error) {
-        pending = error.info();
+        report.pending = error.info();
     }
-    // Cleared after the catch, so a failed pass does not block later ones. The message follows
-    // once BusyPointer has restored the cursor.
+    // After the catch, because a pass that fails has usually rewritten the active pane already.
+    pane::placeCaret(ActiveBox, caret);
+    // Cleared after the catch, so a failed pass does not block later ones.
     IsTranslating = false;
-    if (worthReporting(pending)) services_.messages->inform(this, pending->description, ui::MsgIcon::Warning);
+    // Last of all: BusyPointer has restored the cursor, and text that arrives while a message is
+    // open gets a pass of its own.
+    showReport(*services_.messages, this, report);
 }
 
 void frmMain::convertIntoPassivePane(std::optional<ErrorInfo>& pending) {
@@ -93,16 +120,11 @@
     pane::rewriteWithoutUndo(PassiveBox, engine_.convert(pane::plainText(ActiveBox), conversionMode()));
 }
 
+// IdTranslate has checked that the prosign dictionary exists. Should it vanish in between, the
+// failed load is noted like that of any other dictionary.
 void frmMain::runProsignPass(std::optional<ErrorInfo>& pending) {
-    const QString prosigns = QDir(programFolder_).filePath(QStringLiteral("pros.dic"));
-    if (!documents::IsFile(prosigns)) {
-        services_.messages->inform(this, GetUiStr(QStringLiteral("CantFindProsDic"), QStringLiteral("frmMain")),
-                                   ui::MsgIcon::Warning);
-        // The dictionary conversion already written to the passive pane stays.
-        return;
-    }
     engine_.clear();
-    keepPending(pending, engine_.load(prosigns));
+    keepPending(pending, engine_.load(prosignFile(programFolder_)));
     // The input is the output of convertIntoPassivePane, so this must run second. The direction is
     // fixed and ignores the revert button.
     pane::rewriteWithoutUndo(PassiveBox,
@@ -128,8 +150,10 @@
     IsSyncingPros = true;
     // Set before the pass, because IdTranslate reads the menu item and not the button.
     mnuProsigns->setChecked(chkPros->isChecked());
+    // The flag covers only the copying of the state. IdTranslate can wait for the user to answer
+    // a message, and the flag must not stay set for that long.
+    IsSyncingPros = false;
     IdTranslate();
-    IsSyncingPros = false;
 }
 
 // Qt has already toggled the checkable menu item when this runs.
@@ -139,6 +163,7 @@
     // This fires the button's toggled signal; the flag makes prosignCheckClicked return, so one
     // pass runs instead of two.
     chkPros->setChecked(mnuProsigns->isChecked());
+    // Cleared before the pass for the same reason as in prosignCheckClicked.
+    IsSyncingPros = false;
     IdTranslate();
-    IsSyncingPros = false;
 }
